Seeding the test database for the export window tests is slower than it needs to be. The course rows of the test bank, and all the rows of the allowed-subjects test, are each committed to the encrypted file separately, and this is repeated for every test or parameter case that seeds them. Make the seeding commit once per database. The rows stored and the existing checks should stay as they are.

addBank already knows that commits are the expensive part, because it calls conn().begin() before inserting questions. It makes that call too late, though. addMathsCourse, addChapter and the three addTopic calls all run before it, so SQLite is in autocommit mode and wraps each of those INSERTs in a transaction of its own. addMathsCourse issues four statements, which makes eight separate commits before the questions even start. ExportLimitTest has no transaction at all: its two boards, four classes and five subjects are eleven INSERTs and therefore eleven commits, repeated for every parameter value. The database file is encrypted, and the notes on BatchedTransaction in the database layer say that one commit of such a file costs far more than a savepoint.

The remedy is to widen the transaction that addBank already has and to give the limit test one of the same kind. In addBank, conn().begin() moves above addMathsCourse, and the existing commit after the last question then covers the course rows as well. For the limit test I put the inserts in an addCourses method on the ExportLimitTest fixture, with begin and commit around them. That keeps the transaction's start and end in one helper, as in addBank, and the test body cannot open the window while the transaction is still pending.

BatchedTransaction would also reduce the commits, but by default it puts a savepoint around each record so that one failed record can be dropped alone. A seed has no use for that, since a failed INSERT should simply fail the test. Seeding once and sharing the database between tests would save more, but the program folder and its database belong to each test's fixture, and sharing them would let one test's state reach another. Plain begin and commit match what the file already does.

As an example, take one call of addBank. At present the eight course and topic INSERTs commit one by one and the questions commit together, which gives nine commits; afterwards there is one. For a limit case such as "11,12", the eleven commits become one. The same values are inserted in the same order, so the window still lists board A with classes A1 and A2, and S11 under A1.

The commit has to come before the window opens, so that the window reads a finished database and no write transaction stays open while the test drives it. addCourses returns only after its commit, and AllowedSubjectIds is still set after seeding and before open(). If an INSERT throws, the transaction stays open until the connection closes, which is already true of the question inserts and probably harmless because each test has its own database. The existing comparisons of board, class and subject rows already pin the seeded content, so I add no new check, and a timing assertion would only be fragile.

@@ -87,6 +87,10 @@
     // topics Equations (its 5 first approved questions) and Inequalities; Geometry's topic Triangles.
     void addBank()
     {
+        // One transaction holds the whole bank, the course rows included, and is committed once after
+        // the last question. Outside it each INSERT would be a commit of its own, which is slow on
+        // an encrypted file.
+        conn().begin();
         // Board1 > Class1 > Maths with Algebra and Geometry as chapters 1 and 2. Calculus comes
         // next and gets no question, so its count stays 0.
         addMathsCourse(conn(), 1, 2);
@@ -97,8 +101,6 @@
         addTopic(11, 1, 1, QStringLiteral("Equations"));
         addTopic(12, 1, 2, QStringLiteral("Inequalities"));
         addTopic(21, 2, 1, QStringLiteral("Triangles"));
-        // The question inserts run in one transaction, committed once after the last of them.
-        conn().begin();
         // Questions 100 to 111: i from 0 to 4 go to Equations (5) and i from 5 to 11 to
         // Inequalities (7). i below 8 gives type 1 (8 questions) and 8 to 11 type 2 (4). So type 2
         // lies wholly in Inequalities, giving Equations(0) and Inequalities(4) under that type.
@@ -286,21 +288,30 @@
 
 class ExportLimitTest : public ExportWindowTest, public ::testing::WithParamInterface<LimitCase>
 {
+protected:
+    // The boards, classes and subjects described above LimitCase. They are seeded again for every
+    // case, so they share one transaction, which is committed before the window opens.
+    void addCourses()
+    {
+        conn().begin();
+        addBoard(1, QStringLiteral("A"));
+        addBoard(2, QStringLiteral("B"));
+        addClass(1, 1, QStringLiteral("A1"));
+        addClass(2, 1, QStringLiteral("A2"));
+        addClass(3, 1, QStringLiteral("A3"));
+        addClass(4, 2, QStringLiteral("B1"));
+        addSubject(11, 1, QStringLiteral("S11"));
+        addSubject(13, 1, QStringLiteral("S13"));
+        addSubject(12, 2, QStringLiteral("S12"));
+        addSubject(14, 3, QStringLiteral("S14"));
+        addSubject(21, 4, QStringLiteral("S21"));
+        conn().commit();
+    }
 };
 
 TEST_P(ExportLimitTest, ListsOnlyWhatHoldsAnAllowedSubject)
 {
-    addBoard(1, QStringLiteral("A"));
-    addBoard(2, QStringLiteral("B"));
-    addClass(1, 1, QStringLiteral("A1"));
-    addClass(2, 1, QStringLiteral("A2"));
-    addClass(3, 1, QStringLiteral("A3"));
-    addClass(4, 2, QStringLiteral("B1"));
-    addSubject(11, 1, QStringLiteral("S11"));
-    addSubject(13, 1, QStringLiteral("S13"));
-    addSubject(12, 2, QStringLiteral("S12"));
-    addSubject(14, 3, QStringLiteral("S14"));
-    addSubject(21, 4, QStringLiteral("S21"));
+    addCourses();
     // The limit is set before opening, because the board list is built as the window opens.
     modMainModule::AllowedSubjectIds = QString::fromUtf8(GetParam().allowed);
 
